The rule that cuts a path at its last slash, into a directory and a final name, is spelled out by hand in `Open`, `Locate`, `Lstat` and `OpenForListing`, each time with its own check for a path without a slash. `Lstat` also repeats the whole lookup that `Locate` already does. These copies have to agree, because a lookup that cut a path differently would reach another object. Please make the last-slash rule live in one place and let `Lstat` share the lookup of `Locate`. Results, errno values and error texts must stay as they are.

Four member functions need the same small operation: find the last slash of a path, take what is before it as the directory and what is after it as the name. Each of them calls `rfind('/')` and then tests the result against `npos` in a conditional expression. `Locate` does this twice in consecutive statements, once for `out.leaf` and once inside the argument of `directory`. `Lstat` does it twice as well, for `dir` and `leaf`. `Open` does it for `parent` and `leaf_`, and `OpenForListing` needs only the directory half, which it calls `parent`.

None of these copies is wrong today, so this is purely a question of upkeep. The `slash + 1` and the `npos` test are easy to get subtly wrong, and a reader has to check every copy to be sure that they agree. `Locate` and `Lstat` in particular promise the same view of a path: if one of them changed its cut alone, the two would name different objects for one `rel`.

I want a file-local helper, `splitAtLastSlash`, that takes a `std::string_view` and returns a small struct with `dir` and `leaf`, both views into the argument. It belongs in the anonymous namespace, because nothing outside this file needs it and the header then stays untouched. Returning both halves together is better than two separate functions, since the callers mostly want both and a pair cannot be cut at two different positions. Returning views also means that the lookups pay for no extra string.

For `Locate`, take `rel` as `a/b/c`. Today `slash` is 3, `out.leaf` becomes `c` and `directory` receives `a/b`. With the helper, `dir` is `a/b` and `leaf` is `c`, so the same two values go to the same places. For a plain `c`, `rfind` returns `npos`; today the directory is an empty view and the leaf is all of `rel`, and the helper returns exactly that pair. `out.leaf` is still assigned before `directory` is called, so a place whose directory could not be opened keeps its leaf as it does now.

`Open` is the one spot where the helper alone does not say enough. A root `x` gives the parent `.` today, while `/x` gives `/`, and the helper returns an empty `dir` for both. The two can still be told apart by the first character: when `dir` is empty, either there is no slash at all or the last slash is at position 0, and only in the second case does `root` start with a slash. So `parent` is `dir` when that is not empty, otherwise `/` if `root.starts_with('/')`, otherwise `.`. A root of `srv/x` still gives `srv` and `x`. I considered having the helper return `/` itself, but the lookups below the root want an empty directory for a bare name, so this choice belongs in `Open`.

`Lstat` repeats more than the split. It checks `inRootDirectory`, cuts the path, calls `directory` and returns `errno` when that fails, and these are the steps of `Locate` in the same order. It can therefore call `Locate` and return `place.errnum` when `place.dir` is null. The mapping is direct: a `rel` that `inRootDirectory` rejects gives `ENOTDIR` in both functions today, and a failed `directory` gives its `errno` in both. What remains in `Lstat` is the part that is its own, namely the `fstatat` call and filling `where`.

The lifetime of the descriptor needs some care there. `Lstat` hands out `where.dirFd` as a plain number, and the header promises that it is valid until the next lookup. The `Place` is a local whose `shared_ptr` goes away on return, but it is a copy of `dirFd_`, which the object itself keeps. The descriptor therefore stays open for as long as it does now, and I will say so in a comment, because the code alone looks suspicious. The copy costs one reference count up and down per call, which is negligible next to a system call. `where` is still written only after `fstatat` succeeds.

In `OpenForListing` the directory half of `dir_` is compared with `rel` to decide whether the listing can go up through `..`. With `dir_` equal to `a/b`, the present `parent` is `a`, and the helper gives `a` too. With `dir_` equal to `a`, both give an empty view, which matches the root because `rel` is compared in its empty form there. The split can move into the condition itself, after the `!dir_.empty()` test, since nothing else there uses `parent`.

I leave the other path handling alone, such as any walk that goes through a path name by name from the front. Cutting at the last slash is a different operation from stepping through every component, and forcing both into one helper would make it harder to read. The signatures stay the same, so the directory check, which calls `Open`, `Locate` and `OpenForListing`, needs no change.

A test should pin down the inputs at which the cut changes shape. For `Locate` and `Lstat` these are a bare name, a nested path and a path whose directory is absent, with both functions reporting the same errno for the last one. For `Open` they are a regular file given as a bare name, as a path with a directory, and, where the test environment allows it, directly below `/`. For `OpenForListing`, listing `a` with its `known` information right after a lookup in `a/b` covers the comparison with the parent. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -14,6 +14,20 @@
 
 namespace vellum {
 namespace {
+
+// A path cut at its last slash, as views into it: the name it ends in, and
+// what stands before the slash. dir is empty for a path without a slash, and
+// for one whose last slash is its first character.
+struct SplitPath {
+  std::string_view dir;
+  std::string_view leaf;
+};
+
+SplitPath splitAtLastSlash(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // The same walk without openat2 (kernels before 5.6), or for a path too
 // long for one call: one component at a time, none of them followed, then
@@ -66,11 +80,9 @@
   }
   // Any other object is looked up by its name in the directory it is in,
   // as the walk looks it up.
-  const size_t slash = root.rfind('/');
-  const std::string parent = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : root.substr(0, slash);
-  leaf_ = root.substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [dir, leaf] = splitAtLastSlash(root);
+  const std::string parent(!dir.empty() ? dir : root.starts_with('/') ? "/" : ".");
+  leaf_.assign(leaf);
   root_.reset(
       RetryOnInterrupt([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!root_) return Error::Sys("open", parent, errno);
@@ -119,9 +131,9 @@
     out.errnum = ENOTDIR;
     return out;
   }
-  const size_t slash = rel.rfind('/');
-  out.leaf = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  if (directory(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash)) < 0) {
+  const auto [dir, leaf] = splitAtLastSlash(rel);
+  out.leaf = leaf;
+  if (directory(dir) < 0) {
     out.errnum = errno;
   } else {
     out.dir = dirFd_;
@@ -142,18 +154,15 @@
 }
 
 int RootDirectory::Lstat(std::string_view rel, struct stat& st, Location& where) {
-  if (!inRootDirectory(rel)) return ENOTDIR;
-  const size_t slash = rel.rfind('/');
-  const std::string_view dir =
-      slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-  const std::string_view leaf = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  const int fd = directory(dir);
-  if (fd < 0) return errno;
+  const Place place = Locate(rel);
+  if (!place.dir) return place.errnum;
   // The name is passed NUL-terminated: rel is a whole string's tail.
-  const std::string name(leaf);
-  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  where.dirFd = fd;
-  where.leaf = leaf;
+  const std::string name(place.leaf);
+  if (::fstatat(place.dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Still open once place is gone: dirFd_ holds the same directory until the
+  // next lookup.
+  where.dirFd = place.dir->fd();
+  where.leaf = place.leaf;
   return 0;
 }
 
@@ -173,10 +182,8 @@
   constexpr int kListing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (haveDir_ && dirFd_ && rel == dir_)
     return RetryOnInterrupt([&] { return ::openat(dirFd_->fd(), ".", kListing); });
-  const size_t slash = dir_.rfind('/');
-  const std::string_view parent =
-      slash == std::string::npos ? std::string_view() : std::string_view(dir_).substr(0, slash);
-  if (known != nullptr && haveDir_ && dirFd_ && !dir_.empty() && parent == rel) {
+  if (known != nullptr && haveDir_ && dirFd_ && !dir_.empty() &&
+      splitAtLastSlash(dir_).dir == rel) {
     UniqueFd up(RetryOnInterrupt(
         [&] { return ::openat(dirFd_->fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     struct stat st;
